The pause between two connection windows can produce more than one start. If the end-of-window signal arrives again during a pause, an earlier timer keeps running where no reset can reach it, and it later restarts a window that is already open. The same restart happens when the pause runs out just as another start is being handled.

We want one pause timer at a time, always resettable, and a repeated end signal should leave the running pause and its due time alone. The disconnect timer and the pause timer should follow one shared set of rules. Log texts stay as they are.

The cycle uses two timers. `startDisconnectWaiter` limits an open window and posts on the queue from `GetTTLChannel`, while `startNextConnectionWaiter` limits the pause and posts on the queue from `GetTimeoutChannel`. Both create a child context, store its cancel function in a member, spawn a task that waits, and then decide under a mutex whether the expiry or the reset came first. The bodies are almost line for line the same; only the span, the queue, the mutex, the cancel member, the flag and the log texts differ.

The decision under the mutex is sound in both copies. The weak point is the step before it. Each function assigns its cancel function to `resetDisconnect_` or `resetNextConnection_` without looking at what is already stored there. If a waiter is still running, its cancel function is overwritten. Nothing but the end of `ctx_` can then stop that waiter.

For the disconnect waiter this does no harm, because `start()` calls `stopWaiter` on `disconnectMu_` before a window is opened. The pause waiter has no such protection. The end-of-window branch resets the disconnect waiter, calls `Stop()` and goes straight to `startNextConnectionWaiter()`. A second end signal during the pause takes the same path and arms a second pause waiter over the first. The token manager offers `SetTTLChannel` as a public method, so an end signal need not come from the disconnect waiter.

An example shows the effect. Let `nextConnection_` be 1800 s, and let end signals arrive at 0 s and again at 600 s. Under the present lines, the first waiter is due at 1800 s and the second at 2400 s, and `resetNextConnection_` holds only the second one's cancel function. If a start arrives at 900 s, `stopWaiter` cancels the second waiter and the first lives on. At 1800 s it posts a start. If the window opened at 900 s is to last 1200 s, that start falls in the middle of it and restarts it.

There is a narrower gap in the start branch. `stopWaiter` guarantees that the waiter has either posted already or will not post at all. If the pause expires after the loop has taken another start but before `stopWaiter` gets the mutex, the waiter's own start is already queued. The existing comment promises that the waiter does not restart the window opened here, yet the queued start would do exactly that. The end-of-window queue already has an answer to the same race, since `ttlCh.TryRecv()` discards a leftover signal after the disconnect waiter is reset.

I want the arming rule in one place, so I put the waiter into the anonymous namespace. A small `Waiter` struct holds the span, references to the queue, mutex, cancel slot and flag, and the four log lines. `armWaiter` takes the slot and returns the task body, and `runWaiter` is what the task executes. These are free functions because the class declaration needs no change for this, and `spawn` already accepts any `std::function<void()>`.

The rule in `armWaiter` is that an occupied slot means no new waiter. It checks `w.reset` and stores the new cancel function under the same lock, and it returns an empty function if the slot is taken. Both member functions spawn only when they get a body, so an empty function never reaches the task. As today, the cancel function is stored before the task exists, so a reset still reaches a waiter that has not begun to run.

The obvious alternative is to cancel the earlier waiter and arm a new one. I decide against it because it would move the next start. In the example without a start at 900 s, the present code opens the next window at 1800 s, since the first waiter expires first and the start branch then cancels the second. Replacing the waiter would delay that window to 2400 s, and repeated end signals could push it back again and again. Keeping the first waiter leaves the due time at 1800 s.

With the new lines, the start at 900 s in the example finds the first waiter's cancel function in the slot and cancels it. Nothing is then left to fire at 1800 s. The window runs its 1200 s until 2100 s, its end signal finds the slot empty, and the next pause is armed normally.

An occupied slot can also belong to a waiter that has already expired, because expiry does not clear the slot. That is still the right moment to refuse a new one: the start is in the queue, the loop takes it next, and the start branch empties the slot through `stopWaiter`. The end-of-window branch therefore needs no test of its own. It still calls `Stop()` on a repeated signal, as it does now.

For the second gap, I take a leftover start out of the queue right after the pause waiter is reset. The order matters, because `updateConnectionParameters()` has to come afterwards. A start discarded there may have come from the token manager rather than from the waiter, and the window about to open reads the parameters after that point anyway. This relies on the poller storing the schedule before it signals, which is probably so but worth checking in the token manager. A start that arrives after the discard stays queued and restarts the window as before.

Lifetimes need care, since the struct holds references instead of going through `this`. The mutexes, slots and flags are members of the client, and the queues belong to the token manager that the client holds. `spawn` keeps `self` until the body has returned, so the references stay valid for as long as the old bare `this` did. I extend the comment there to say that references to members are covered too. The span is still copied, because the cycle task may rewrite `connectionTTL_` or `nextConnection_` while a waiter runs.

The log output needs a small adjustment. `Msgf` wants a format string known at compile time, so the opening line is now composed as "{}: {}" from the stored text and the formatted duration, which gives the same characters as today. The expiry, reset and shutdown texts move over unchanged. The visible difference for a repeated end signal is that it no longer leads to a second opening line and a second waiter's closing line, because no second pause begins.

A test should use a pause long enough to act in. It sends two end signals during that pause, then a start, and checks that the window stays open past the time the first pause would have expired. A second case sends two end signals and no start, and checks that the next window opens at the first due time and not later. The expiry race is hard to provoke from outside, so I would rely on the order of the calls there and not on a timing-dependent test.

@@ -6,11 +6,19 @@
  * arms a disconnect waiter. When that waiter expires it posts the closing signal, and the loop
  * then arms a second waiter that posts the next start. The waiters post signals and leave
  * connecting and disconnecting to the loop.
+ *
+ * Both waiters follow the same rules, kept in armWaiter and runWaiter: there is at most one of a
+ * kind, its cancel function stays in its slot until stopWaiter empties it, and expiry and reset
+ * are decided under one mutex.
  */
 #include "agent/internal/client/platform_client.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "agent/internal/bus/topics.h"
 #include "agent/internal/common/sentry.h"
@@ -24,6 +32,58 @@
 
 // A signal sent on a capacity-1 queue; a pending one means the same, so a full queue drops it.
 void signal(rest::auth::SignalChan& ch) { ch.TrySend(rest::auth::Signal{}); }
+
+// One waiter of the cycle: how long it waits, whom it tells and what it logs. The references
+// point into the PlatformClient and its token manager, which the waiter's task keeps alive.
+struct Waiter {
+  Duration span;               // a copy: the cycle task may rewrite the schedule meanwhile
+  rest::auth::SignalChan& ch;  // gets one signal when the span has passed
+  std::mutex& mu;              // guards the slot and the decision between expiry and reset
+  runtime::CancelFunc& reset;  // the slot: empty while no waiter of this kind is armed
+  std::atomic<bool>& running;
+  const char* beginLine;  // logged with the span after it
+  const char* firedLine;
+  const char* resetLine;
+  const char* shutdownLine;
+};
+
+// The wait itself, run in the waiter's own task. waitCtx is a child of ctx.
+void runWaiter(const Waiter& w, const runtime::Context& ctx, const runtime::Context& waitCtx, logger::Logger& log) {
+  log.Info().Msgf("{}: {}", w.beginLine, runtime::FormatDuration(w.span));
+  w.running = true;
+  // Returns on expiry or on cancellation. The result is not used, since a reset can still come in
+  // before the lock is taken; the check under the lock decides.
+  waitCtx.WaitFor(w.span);
+  bool fired = false;
+  {
+    // A reset that took the lock first wins. One that comes later finds the signal already sent,
+    // and the loop drops it from the queue.
+    std::lock_guard lk(w.mu);
+    w.running = false;
+    // The agent's shutdown ends waitCtx too, so it suppresses the signal just as a reset does.
+    if (!waitCtx.Done()) {
+      fired = true;
+      log.Info().Msg(w.firedLine);
+      signal(w.ch);
+    }
+  }
+  if (!fired) log.Info().Msg(ctx.Done() ? w.shutdownLine : w.resetLine);
+}
+
+// Takes the slot for a new waiter and returns the body of its task. The result is empty when the
+// slot is taken: that waiter is still running, or its signal is on the way to the loop, and
+// overwriting its cancel function would put it out of reach of a reset.
+std::function<void()> armWaiter(const Waiter& w, const runtime::Context& ctx, const logger::LoggerPtr& log) {
+  std::lock_guard lk(w.mu);
+  if (w.reset) return nullptr;
+  auto [waitCtx, cancel] = runtime::Context::WithCancel(ctx);
+  // Stored before the task is spawned, so a reset also reaches a waiter that has not begun to run.
+  w.reset = cancel;
+  return [w, ctx, log, waitCtx = waitCtx, cancel = cancel] {
+    runWaiter(w, ctx, waitCtx, *log);
+    cancel();  // releases the child context
+  };
+}
 
 }  // namespace
 
@@ -98,7 +158,7 @@
   // call cannot see zero while the task is still starting.
   parentWaitGroup_->Add(1);
   // Held by the task until its body has returned, which is why the bodies passed in may capture a
-  // bare this.
+  // bare this or, as the waiters do, references to members.
   auto self = shared_from_this();
   runtime::Go(
       [self, doneLine, body = std::move(body)] {
@@ -205,6 +265,10 @@
       // A start can arrive before the pause is over. Its waiter is cancelled so that it does not
       // post another start later and restart the window opened here.
       stopWaiter(nextConnectionMu_, resetNextConnection_);
+      // If the pause ran out just before that, the waiter's start is already queued and would
+      // restart this window. It goes before the parameters are read, so that a start dropped here
+      // which came from elsewhere is still served by the window opened now.
+      startCh.TryRecv();
       updateConnectionParameters();
       // A restarted window ends the earlier window's disconnect waiter and arms its own; an
       // end-of-window signal that waiter sent just before belongs to the old window.
@@ -225,6 +289,7 @@
       // otherwise it ends a wait still in progress.
       stopWaiter(disconnectMu_, resetDisconnect_);
       Stop();
+      // An end signal repeated during the pause arms nothing: the pause goes on as it began.
       startNextConnectionWaiter();
     }
   }
@@ -277,6 +342,7 @@
   // end of the context.
   if (nextConnection_ > Duration::zero() && connectionTTL_ > Duration::zero()) {
     log_->Info().Msgf("Завершим работу MQTT клиента через connectionTTL = {}", runtime::FormatDuration(connectionTTL_));
+    // The slot is free: the loop has stopped the earlier window's waiter before coming here.
     startDisconnectWaiter();
   }
   return true;
@@ -339,82 +405,41 @@
 
 void PlatformClient::stopWaiter(std::mutex& mu, runtime::CancelFunc& cancel) {
   // The waiter takes the same mutex when it expires. Once this returns, it has either posted its
-  // signal already or will not post it.
+  // signal already or will not post it. The emptied slot lets armWaiter arm the next one.
   std::lock_guard lk(mu);
   if (cancel) cancel();
   cancel = nullptr;
 }
 
 void PlatformClient::startDisconnectWaiter() {
-  auto [waitCtx, cancel] = runtime::Context::WithCancel(ctx_);
-  {
-    std::lock_guard lk(disconnectMu_);
-    // Stored before the task is spawned, so a reset also reaches a waiter that has not begun to
-    // run.
-    resetDisconnect_ = cancel;
-  }
-  // Copied because the cycle task may rewrite connectionTTL_ while the waiter runs in another
-  // task.
-  const Duration ttl = connectionTTL_;
-  spawn(nullptr, nullptr, [this, waitCtx = waitCtx, cancel = cancel, ttl] {
-          log_->Info().Msgf("Пауза перед разрывом подключением к MQTT: {}", runtime::FormatDuration(ttl));
-          TTLTmStarted = true;
-          // Returns on expiry or on cancellation. The result is not used, since a reset can still
-          // come in before the lock is taken; the check under the lock decides.
-          waitCtx.WaitFor(ttl);
-          bool fired = false;
-          {
-            // Under the reset lock: a reset that came first wins, one that comes later finds
-            // the signal already sent and drops it.
-            std::lock_guard lk(disconnectMu_);
-            TTLTmStarted = false;
-            // waitCtx is a child of ctx_, so the agent's shutdown suppresses the signal just as a
-            // reset does.
-            if (!waitCtx.Done()) {
-              fired = true;
-              log_->Info().Msg("Отключение от MQTT брокера");
-              signal(tokenManager_->GetTTLChannel());
-            }
-          }
-          if (!fired && ctx_.Done()) {
-            log_->Info().Msg("Остановка ожидания разрыва связи с MQTT (контекст завершён)");
-          } else if (!fired) {
-            log_->Info().Msg("Остановка ожидания разрыва связи с MQTT по событию");
-          }
-          cancel();  // releases the child context
-        });
+  const Waiter waiter{
+      .span = connectionTTL_,
+      .ch = tokenManager_->GetTTLChannel(),
+      .mu = disconnectMu_,
+      .reset = resetDisconnect_,
+      .running = TTLTmStarted,
+      .beginLine = "Пауза перед разрывом подключением к MQTT",
+      .firedLine = "Отключение от MQTT брокера",
+      .resetLine = "Остановка ожидания разрыва связи с MQTT по событию",
+      .shutdownLine = "Остановка ожидания разрыва связи с MQTT (контекст завершён)",
+  };
+  if (auto body = armWaiter(waiter, ctx_, log_)) spawn(nullptr, nullptr, std::move(body));
 }
 
 void PlatformClient::startNextConnectionWaiter() {
-  auto [waitCtx, cancel] = runtime::Context::WithCancel(ctx_);
-  {
-    std::lock_guard lk(nextConnectionMu_);
-    resetNextConnection_ = cancel;
-  }
-  const Duration pause = nextConnection_;
-  spawn(nullptr, nullptr, [this, waitCtx = waitCtx, cancel = cancel, pause] {
-          log_->Info().Msgf("Пауза перед очередным подключением к MQTT: {}", runtime::FormatDuration(pause));
-          NextConnectionTmStarted = true;
-          waitCtx.WaitFor(pause);
-          bool fired = false;
-          {
-            // The same rule as for the disconnect waiter, on a separate mutex: if expiry takes the
-            // lock first, the start is posted; if the reset does, it is suppressed.
-            std::lock_guard lk(nextConnectionMu_);
-            NextConnectionTmStarted = false;
-            if (!waitCtx.Done()) {
-              fired = true;
-              log_->Info().Msg("Завершение паузы, начинаем работу");
-              signal(tokenManager_->GetTimeoutChannel());
-            }
-          }
-          if (!fired && ctx_.Done()) {
-            log_->Info().Msg("Остановка циклического режима работы (контекст завершён)");
-          } else if (!fired) {
-            log_->Info().Msg("Остановка ожидания запуска очередного подключения к связи с MQTT по событию");
-          }
-          cancel();
-        });
+  const Waiter waiter{
+      .span = nextConnection_,
+      .ch = tokenManager_->GetTimeoutChannel(),
+      .mu = nextConnectionMu_,
+      .reset = resetNextConnection_,
+      .running = NextConnectionTmStarted,
+      .beginLine = "Пауза перед очередным подключением к MQTT",
+      .firedLine = "Завершение паузы, начинаем работу",
+      .resetLine = "Остановка ожидания запуска очередного подключения к связи с MQTT по событию",
+      .shutdownLine = "Остановка циклического режима работы (контекст завершён)",
+  };
+  // No body means that a pause is already running; its due time stands.
+  if (auto body = armWaiter(waiter, ctx_, log_)) spawn(nullptr, nullptr, std::move(body));
 }
 
 }  // namespace agent::client
